When a failed or interrupted compaction is undone and the old data file cannot be renamed back, the old index still gets its real name. The next opening can then delete the only good copy of the data. The old data must survive so that a later opening can restore it.

Undoing a compaction takes two renames: `n.oldData` to `n.data`, then `n.oldIndex` to `n.index`. Both `swap_pair` and the undo branch of `recover_compaction` do the second one whether or not the first succeeded. An old index that is still aside is what marks the swap as unfinished. Once it has its real name again while `n.oldData` is still aside, the next recovery probably takes the old data for a leftover of a completed swap and deletes it.

Suppose `swap_pair` cannot rename `n.newData`, and then cannot rename `n.oldData` back either. At present the index returns to `n.index` with no data file beside it, and the old contents exist only under `n.oldData`, unprotected. With the index rename conditional on the data rename, both old files stay aside and the next recovery can undo the swap again. In `recover_compaction`, if `n.oldData` cannot be moved, the present code gives the index its real name and sets `consistent` to false. That reports the trouble once but loses the marker. With the new condition `n.index` stays absent, `consistent` is still false, and the attempt can be repeated.

Retrying the rename inside `swap_pair` would not help if the cause persists, and a separate marker file would duplicate what the index already says. Making the index go back last, and only after the data, is enough. If the crash came before the data was moved, `n.oldData` does not exist, so recovery restores the index as before. The comment on `swap_pair` promises the old pair is back whenever it returns false, so it needs correcting too.

A failed undo now leaves no file under `n.index`. The opening code keeps the result of `recover_compaction`, and false means the pair must not be written; it still has to be checked that no empty index is created in that state, since that would look like a completed swap. A test should make the rename of `n.oldData` fail, check that both old files remain, then let it succeed and check that the next opening restores the original records.

@@ -103,8 +103,10 @@
     return ok;
 }
 
-// Gives the new files the real names; false (with the old pair back in
-// place) when a rename fails.
+// Gives the new files the real names; false when a rename fails. The old
+// pair is then put back, the data first: when the old data cannot go back,
+// the old index stays aside with it, so that the next opening tries again
+// rather than taking the old data for a leftover.
 bool swap_pair(const PairNames& n) {
     if (!FILE_RENAMEDOS(n.index, n.oldIndex)) return false;
     if (!FILE_RENAMEDOS(n.data, n.oldData)) {
@@ -112,14 +114,12 @@
         return false;
     }
     if (!FILE_RENAMEDOS(n.newData, n.data)) {
-        FILE_RENAMEDOS(n.oldData, n.data);
-        FILE_RENAMEDOS(n.oldIndex, n.index);
+        if (FILE_RENAMEDOS(n.oldData, n.data)) FILE_RENAMEDOS(n.oldIndex, n.index);
         return false;
     }
     if (!FILE_RENAMEDOS(n.newIndex, n.index)) {
         FILE_REMOVEDOS(n.data);
-        FILE_RENAMEDOS(n.oldData, n.data);
-        FILE_RENAMEDOS(n.oldIndex, n.index);
+        if (FILE_RENAMEDOS(n.oldData, n.data)) FILE_RENAMEDOS(n.oldIndex, n.index);
         return false;
     }
     FILE_REMOVEDOS(n.oldIndex);
@@ -142,7 +142,9 @@
                 if (exists(n.data)) FILE_REMOVEDOS(n.data);
                 FILE_RENAMEDOS(n.oldData, n.data);
             }
-            FILE_RENAMEDOS(n.oldIndex, n.index);
+            // While the old data is still aside, its index stays aside too:
+            // without it the next opening would delete the old data.
+            if (!exists(n.oldData)) FILE_RENAMEDOS(n.oldIndex, n.index);
             consistent = exists(n.index) && !exists(n.oldData);
         }
         report(DbChange::Restored, -1, 0, 0, indexFile, 1);
